With loop turned off, the guides cut their gesture short. The tap shows the press without its sound, although a clip can be set, and the press-and-hold leaves the hand and marks on screen, ignoring its after-delay and fade settings. A single tap should sound at the press. A single hold should fade out when done, and re-enabling it mid-run should start afresh.

Both problems are in the sequences that run when loop is off. In the tap, the press callback switches the hand to holdSpr and, if there is a mark, makes it visible, but it never calls PlaySound. HandsGuideTouch has an audioClip field, so a user who sets a clip and turns loop off gets a silent press. In the hold, the sequence ends with the loop that activates up to three marks. Nothing follows it, so afterDelay and fadeInDuration have no effect on a single run.

For the tap, the sound belongs in the press callback, because that is the moment the hand changes. For the hold, I extend the same sequence with afterDelay, a fade of the hand, and a fade of each mark joined to it. I could instead start independent fades from a callback, but they would then outlive the sequence if it were killed. As children of the sequence they stop with it. The tween contract also suits this: end values are fixed when a tween is built, while start values are read when it starts, so building the fades up front still fades from whatever alpha the renderers have at that point.

With the defaults, startDelay is 1 and pointSpriteChangeInterval is 0.1, so the third mark appears at 1.3 s. Today the sequence ends there, and at 2 s it has done nothing to hide the hand or the marks. With the fade, afterDelay moves the playhead to 1.6 s, and hand and marks reach alpha 0 together at 1.9 s. For the tap with its defaults, the press comes at 1.3 s; it is silent now and will play the clip at that time. If afterDelay is set to 1 on the hold, the fade starts at 2.3 s instead, so the setting finally matters.

The fade brings one new hazard. The hold starts by being enabled, and a quick disable and enable could leave the earlier sequence alive beside the new one. I still have to check whether stopping the guide already kills it, since it probably depends on a tween id. Until now a leftover sequence could do little harm, but with a fade at its end it could hide the hand in the middle of the new press. The sequence already has the guide as its target, so calling KillTarget just before building the new one removes the leftover, including any fade in progress. Only the first three marks need fading, because only those are activated, and empty entries are skipped.

A test should step a non-looping hold past 1.9 s and check that the alpha of the hand and of three marks is 0, with the marks' objects still active. A second case should use a list with two marks and an empty entry. A third should re-enable the hold at about 0.8 s and check that the hand is still opaque at 1.9 s, when the first run's fade would have finished. For the tap, the audio source should start playing at the press and not before it.

@@ -51,6 +51,7 @@
         .AppendInterval(spriteChangeDelay)
         .AppendCallback([self] {
             if (!self) return;
+            self->PlaySound();
             SetSprite(self->handle, self->holdSpr);
             if (self->pointEffectSRr) {
                 self->SetAlpha(self->pointEffectSRr.Get(), 1);
@@ -115,6 +116,9 @@
         RunRoutine(Loop());
         return;
     }
+    // An earlier single run may still be under way when the guide is enabled again; its closing
+    // fade would otherwise hide the hand in the middle of this run.
+    GetEngine().Tweens().KillTarget(this);
     engine::Ref<HandsGuideHold> self(this);
     auto seq = engine::tween::Sequence(GetEngine().Tweens())
                    .SetTarget(engine::Ref<engine::Identifiable>(this))
@@ -138,6 +142,13 @@
             if (self && i < static_cast<int>(self->pointEffectSRrs.size()) && self->pointEffectSRrs[static_cast<size_t>(i)])
                 self->pointEffectSRrs[static_cast<size_t>(i)]->Owner().SetActive(true);
         });
+    // With the defaults hand and marks fade together from 1.6 s to 1.9 s. The fades are part of
+    // the sequence, so killing it stops them too; they read their start alpha only when they
+    // begin. The marks' objects stay active at alpha 0, and the next run hides them before it
+    // gives them their alpha back.
+    seq.AppendInterval(afterDelay).Append(Fade(HandRenderer(handle), 0, fadeInDuration));
+    for (size_t i = 0; i < 3 && i < pointEffectSRrs.size(); ++i)
+        if (pointEffectSRrs[i]) seq.Join(Fade(pointEffectSRrs[i].Get(), 0, fadeInDuration));
 }
 
 engine::Routine HandsGuideHold::Loop() {
